The Index Options dialog has many tabs that all edit one working copy of the style, but OK and Cancel are the only ways out of an unwanted experiment. A user who has changed settings on several tabs and wants to start over must cancel and open the dialog again. Please add a Reset button that puts the settings on the tabs back to what they were when the dialog opened, without closing it. The tab in front should show the restored values at once. Alternative fonts already chosen should stay, because that choice takes effect immediately.

The dialog is built around m_style, and a comment in the constructor says that a page shows what the others changed when it is turned to. The button box offers only Ok and Cancel. Once a user has tried settings on several tabs, nothing in the dialog brings the starting values back. Cancel does drop the changes, but it also closes the dialog, so the user has to open it again.

The missing piece is the starting state itself. The constructor receives it as the parameter style, but edits go into m_style, so after the first change the opening values are gone from the dialog. Reset therefore needs its own copy. I can hold that copy in the closure connected to the button: it is taken while style is still valid, lives as long as the connection, and needs no new member in the class. I copy from style rather than from m_style, because at that point the pages have already been created around m_style, and the parameter is the value the caller passed in.

The pages hold a reference to the dialog's style, so Reset has to assign into m_style and must not replace the object. After the assignment the page in front has stale widgets, because no tab change happens. The handler for currentChanged already knows how to refresh a page by index, including skipping a widget that is not an OptionsPage. I give that lambda a name and use it for both events. Refreshing all the pages would also work, but the others are refreshed when they are turned to, so it would only repeat that work.

The alternative fonts need separate treatment. ChooseAlternativeFonts writes the pair into m_style and emits AlternativeFontsChosen, so the new pair takes effect before the dialog closes. If Reset restored the old pair silently, the dialog would disagree with what has already been signalled, and a later OK would hand back fonts that the user had replaced. Emitting the signal again with the old pair would be consistent, but it would make Reset stronger than Cancel, which emits nothing to undo the choice. I keep the chosen pair, and the button's tooltip says so. A small local function builds the restored style, so the exception has one place and one explanation.

Take a dialog opened with StartingPage 1 and AltFont1 "Sans". The user sets StartingPage to 5 and picks "Serif" as the first alternative font. Today the only way back to 1 without typing it is to cancel and reopen. With Reset, m_style holds StartingPage 1 and AltFont1 "Serif", and the dialog stays open. If the user then changes StartingPage to 7 and presses Reset again, the result is 1 once more, because the copy in the closure is never modified.

When nothing has been changed, Reset assigns equal values and refreshes the front page, which is harmless. I considered disabling the button until something differs, which the equality operator of IndexStyle would allow. That would depend on every page announcing every edit through its Edited signal, and I would have to check that first. A button that is wrongly disabled is worse than one that sometimes has nothing to do, so it stays enabled. I also ask for no confirmation, since Cancel discards the same edits without asking.

One neighbouring case deserves a check. The Style page can save and delete user styles, and these are probably stored at once, outside m_style. Reset does not touch them; it restores only the style number the index was opened with. Cancel leaves the caller with that same number, so Reset introduces no new kind of mismatch.

A test should find the button through the QDialogButtonBox, change fields belonging to two different tabs, click Reset and compare Edited() with the style passed in. It should also check that a widget on the front page shows the restored value without a tab change, and that a page behind it does so once turned to. The font exception is harder to drive because AlternativeFontsDialog::Ask is probably modal, but a test that can answer it should expect the chosen pair to survive Reset.

@@ -2,8 +2,9 @@
  * Builds the Index Options dialog around its own copy of the style, m_style, which every page
  * edits by reference. Each page is refreshed when it is added and again whenever its tab is turned
  * to, so it shows changes made on other tabs. The alternative fonts go through a separate dialog,
- * are written into m_style and are signalled at once. OK normalises the two input separators
- * before accepting.
+ * are written into m_style and are signalled at once. Reset puts m_style back to the style the
+ * dialog was opened with, except for the alternative fonts. OK normalises the two input
+ * separators before accepting.
  */
 #include "ui/dialogs/options/IndexOptionsDialog.h"
 
@@ -19,12 +20,27 @@
 #include "ui/dialogs/options/StylePage.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tav {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What Reset puts into the dialog: the style it was opened with, but with the alternative fonts
+// of the edited one. Those were signalled when they were chosen and are already in effect;
+// Cancel does not take them back either.
+IndexStyle StyleAfterReset(IndexStyle opened, const IndexStyle &edited)
+{
+    opened.AltFont1 = edited.AltFont1;
+    opened.AltFont2 = edited.AltFont2;
+    return opened;
+}
+
+} // namespace
 
 IndexOptionsDialog::IndexOptionsDialog(
     const IndexStyle &style, UserStyles &userStyles, Interaction &ui, QWidget *parent)
@@ -49,14 +65,25 @@
         &IndexOptionsDialog::ChooseAlternativeFonts);
     // A page shows what the others changed (a variant places the cross-references, say)
     // when it is turned to.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+    const auto refreshPage = [this](int index) {
         // qobject_cast yields null for a widget that is not an OptionsPage, and for index -1 when
         // no tab is current; such tabs are skipped.
         if (auto *page = qobject_cast<OptionsPage *>(m_tabs->widget(index)))
             page->Refresh();
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, this, refreshPage);
+
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(u"Puts the settings on all tabs back to what they were when this dialog "
+                      u"opened. Alternative fonts stay as chosen."_s);
+    // The pages refer to m_style, so it is assigned to, never replaced. Only the page in front
+    // has to be refreshed here; the others are refreshed when they are turned to.
+    connect(reset, &QPushButton::clicked, this, [this, refreshPage, opened = style] {
+        m_style = StyleAfterReset(opened, m_style);
+        refreshPage(m_tabs->currentIndex());
     });
-
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
@@ -92,7 +119,7 @@
     if (!fonts)
         return;
     // Written into m_style so a second request starts from the new pair. The signal lets the
-    // change take effect before the dialog closes.
+    // change take effect before the dialog closes, which is why Reset keeps the new pair.
     m_style.AltFont1 = fonts->first;
     m_style.AltFont2 = fonts->second;
     Q_EMIT AlternativeFontsChosen(fonts->first, fonts->second);
